The printed-documents test checks a declaration with only a handful of deeds, so nothing in it makes sure that a declaration has to run on past its first page. A band pushed outside the margins, a deed out of order, or an operation separated from its deed at a page break could go unnoticed. Please cover a long declaration of many full deeds. It should take several pages and keep its bands in place. Its added deeds should read in order in the saved PDF, each with its own operation. For the documents already tested, also check that the PDF has as many pages as the report.

The declaration fixture today stores one deed with everything filled in and, after it, a plain deed and one that is not taxed. That suits the purpose of seeing whether the largest texts and amounts fit their boxes. It says little about what happens when the content outgrows a page, because no check requires the report to have more than one. A declaration with many deeds is an ordinary case for this document, so I want a test in which page breaks are certain to happen.

The PDF check has a related blind spot. `TextoEnOrden` turns the whole output of pdftotext into one string, and `simplified()` makes every form feed a space like any other blank. For two pages holding A and B, the raw output is A, form feed, B, form feed, and the test sees only "A B". The loop in the test then asks whether each value is somewhere in that string. It cannot tell whether the file has one page or two, or whether that agrees with the report.

The first need is a way to store many full deeds. The insert for the full deed writes the literals 1, 31, 9999999999 and 9999999998 directly in the SQL, its parties are tied to deed 1, and the operation uses 1 for both `SEDD_ID` and `SEDO_ID`. Copying these three statements into a second fixture would leave two versions to keep in step whenever a column changes. I prefer to make the deed a function of its identifier, day, number, folio and tax, and let the existing declaration call it with the same values it stores now.

`DeclaracionLlena` divides naturally at that point. The locality, the header and the subconcept become a step of their own, the full deed becomes another, and `DeclaracionLlena` calls both before the plain deed and the untaxed one. The declaration without movements and the slip still get just the locality and the header, because the early return stays in the header step and `DeclaracionLlena` has its own.

The identifiers of the parties need attention once there is more than one full deed. With `SPIN_ID` taken straight from the loop counter, every deed would insert parties 1 and 2, which probably violates a key and would at least make the rows ambiguous. With `2 * (id - 1) + parte`, deed 1 still gets 1 and 2, deed 11 gets 21 and 22, and deed 40 gets 79 and 80. For the operation I use the deed's identifier as `SEDO_ID` too, so deed 1 keeps the value 1 and no two operations share an identifier.

The added deeds run from 11 to 40, thirty in all. Every identifier has two digits on purpose, since they then sort the same way whether a query compares them as numbers or as text. The numbers are 7000000011 to 7000000040 and the folios 8000000011 to 8000000040, so each can be searched for without matching the other or the values of deed 1. They all share day 15, which means that an order by day cannot contradict the order by number.

The amounts of these deeds have to be small. If each one carried the largest tax, any printed total over the deeds would reach twelve digits before the decimals and might not fit a box meant for realistic sums. That would be a failure about an unreasonable total and not about page breaks. With a tax of 10, thirty deeds add 300, and 9999999999.99 becomes 10000000299.99, which is still eleven digits. The long texts are what fill the pages, and those stay at full length.

For the PDF I want the pages kept apart. pdftotext ends each page with a form feed, so splitting on it gives one piece a page and a final piece that belongs to none. The A and B example gives A, B and an empty piece, and dropping the last leaves two pages. Normalising and simplifying each page separately, then joining them with a space, gives the search loop the same "A B" as before, so the value checks lose nothing.

Once the pages are separate, comparing their count with `pageCount()` costs one line, and I add it to the data-driven test as well. `Report` says that it paints one device page for each page it lays out, so the comparison holds for the slip and the certificate as much as for the declaration. If pdftotext times out, the list is empty and this comparison fails, where before the first search failed.

`layoutFaults()` already reports texts that are cut, overlapped or crossed, and the long declaration must pass it too. It describes faults of texts, though, so a band that leaves the printable area without damaging a text may not appear there. I add a check over `placedSections` that goes down each page and reports any band that starts above the bottom of the previous ones or ends below the bottom margin. The positions are sums of floating-point millimetres, so I allow a tenth of a millimetre. The bands are sorted by `top` first, because the order in which a page stores its header and footer is not something a test should depend on.

For the order of the deeds, searching for each number anywhere in the text is too weak, since a shuffled document would pass. Instead, the test finds 7000000011 and then looks for each following number starting from the one before. If 7000000025 came before 7000000024, the search from 7000000024 would return -1 and the message would name the deed whose successor is missing. The folio only has to be present, because whether it is painted before or after the number is a matter of the design.

The same walk gives the text that belongs to each deed: from its number up to the next deed's number, or to the end of the text for the last one. Inside that stretch the subconcept, its law and the operation's remark must be whole. This assumes that the deed's number is painted before its operation, which is probably so because the deed is a group header and the operation comes under it. A page footer and header may fall inside the stretch, but a band that fits on a fresh page moves there entire, so they do not land in the middle of one of these texts.

I considered also asserting that a section with `keepWithNext` never ends a page. The header states that rule, but its behaviour when the next section is hidden still has to be checked, and a guess there could make the test fail on a correct report. I also avoid an exact page count: it would depend on font metrics and break with any small change of design. Requiring more than one page is enough to know that breaks occurred.

The helpers use `QVERIFY`, which returns only from the helper that fails, so the new test stops after building its data if something has already failed. Otherwise a bad insert would be followed by a misleading complaint about missing pages. I include `<algorithm>` for `std::stable_sort`, which also covers the `std::max` in the band check. The comment on the operation's amounts has to change as well, since only deed 1 now carries the largest tax.

@@ -1,6 +1,7 @@
 // The four printed documents with every text at its column's full width and the largest
 // amounts: no text runs past its box, over another text or under a rule, and the saved PDF
-// holds every value whole.
+// holds every value whole. A declaration of many deeds goes on over several pages in the same way,
+// its deeds in order and each operation with its own deed.
 
 #include "BoletasDeposito.h"
 #include "EntornoImpresion.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed keys that the inserts store and the checks search for in the PDF text.
@@ -30,6 +33,14 @@
 constexpr double Interes = 99999999.99;
 // The sum of the two amounts above: 9999999999.99 + 99999999.99 = 10099999999.98.
 constexpr double Total = 10099999999.98;
+
+// The deeds that the long declaration adds, from the first identifier to the last. All have two
+// digits, so they sort the same as numbers and as text.
+constexpr int PrimeraAgregada = 11;
+constexpr int UltimaAgregada = 40;
+// An added deed's number and folio are these plus its identifier: deed 11 is 7000000011.
+constexpr qint64 BaseNumero = 7000000000;
+constexpr qint64 BaseFolio = 8000000000;
 
 // A text of exactly `largo` characters made of `frase` over and over, as a user fills a box to
 // its last character; it never ends in a blank.
@@ -78,9 +89,9 @@
     return InstalacionPrueba::ejecutar(sql, valores);
 }
 
-// The declaration's header with every text full, and a deed of the largest number, folio and
-// tax, with its parties, remarks and one operation.
-void DeclaracionLlena(bool conEscrituras)
+// The declaration's header with every text full and, when it has deeds, the subconcept of their
+// operations.
+void CabeceraLlena(bool conEscrituras)
 {
     // The header's GLOC_ID 9001 points at this row, so the long locality name is the one that
     // prints.
@@ -111,31 +122,47 @@
     QVERIFY(Ejecutar(QStringLiteral("insert into SEL_TB_SUBCONCEPTOS (SSUB_ID, SSUB_DESCRIPCION,"
                                     " SSUB_LEYVIGENCIA) values (9999001, ?, ?)"),
         { Subconcepto, Ley }));
-    // Deed 1 has ten-digit number and folio values, which the checks search for whole.
+}
+
+// A deed with its remark full, two parties and one operation.
+void EscrituraLlena(int id, int dia, qint64 numero, qint64 folio, double impuesto)
+{
     QVERIFY(Ejecutar(QStringLiteral("insert into SEL_TB_UXA_DETDJ (SEDJ_NRO, SEDD_ID, SEDD_DIA,"
                                     " SEDD_ESCRITURA_NRO, SEDD_FOLIO, SEDD_TOTAL_IMPUESTO,"
                                     " SEDD_OBSERVACIONES, SEDD_ESTADO, SEDD_ALCANZADO)"
-                                    " values (?, 1, 31, 9999999999, 9999999998, ?, ?, 'P', 'S')"),
-        { NroDJ, Impuesto, ObsEscritura }));
-    // Two parties with the same hundred-character name, both on deed 1.
+                                    " values (?, ?, ?, ?, ?, ?, ?, 'P', 'S')"),
+        { NroDJ, id, dia, numero, folio, impuesto, ObsEscritura }));
+    // Two parties with the same hundred-character name. No two deeds share a party's identifier:
+    // deed 1 has parties 1 and 2, deed 11 has 21 and 22.
     for (int parte = 1; parte <= 2; ++parte)
         QVERIFY(
             Ejecutar(QStringLiteral("insert into SEL_TB_UXA_INS_PARTES (SPIN_ID, SEDJ_NRO, SEDD_ID,"
                                     " GTDC_ID, SPIN_CUIT, SPIN_RSOCIAL, SPIN_NACIONALIDAD)"
-                                    " values (?, ?, 1, '80', 30712345671, ?, 'A')"),
-                { parte, NroDJ, Parte }));
-    // Every amount column holds the largest tax, so each amount box on the page must fit twelve
-    // digits and their separators.
+                                    " values (?, ?, ?, '80', 30712345671, ?, 'A')"),
+                { 2 * (id - 1) + parte, NroDJ, id, Parte }));
+    // Every amount column holds the deed's tax, so with the largest one each amount box on the page
+    // must fit twelve digits and their separators.
     QVERIFY(Ejecutar(
         QStringLiteral(
             "insert into SEL_TB_UXA_INS_OPERACIONES (SEDJ_NRO, SEDD_ID, SEDO_ID, SSUB_ID,"
             " SINS_BASEIMPONIBLE, SINS_VALUACION_FISCAL, SINS_HIPOTECA, SINS_MODULOS,"
             " SINS_ALICUOTA, SINS_PORC_EXENTO, SINS_IMPUESTO_CALCULADO, SINS_MONTO_EXENTO,"
             " SINS_MONTO_INICIAL, SINS_ADICIONALES, SINS_PAGO_CTA_MONTO, SINS_MONTO_FINAL,"
-            " SINS_OBS) values (?, 1, 1, 9999001, ?, ?, ?, 99999.99, 0.0125, 99.99, ?, ?, ?,"
+            " SINS_OBS) values (?, ?, ?, 9999001, ?, ?, ?, 99999.99, 0.0125, 99.99, ?, ?, ?,"
             " ?, ?, ?, ?)"),
-        { NroDJ, Impuesto, Impuesto, Impuesto, Impuesto, Impuesto, Impuesto, Impuesto, Impuesto,
-            Impuesto, Lleno(QStringLiteral("PAGO PARCIAL EN CUOTAS "), 30) }));
+        { NroDJ, id, id, impuesto, impuesto, impuesto, impuesto, impuesto, impuesto, impuesto,
+            impuesto, impuesto, Lleno(QStringLiteral("PAGO PARCIAL EN CUOTAS "), 30) }));
+}
+
+// The full header and, when the declaration has deeds, three of them: a full one of the largest
+// number, folio and tax, a plain one and one not taxed.
+void DeclaracionLlena(bool conEscrituras)
+{
+    CabeceraLlena(conEscrituras);
+    if (!conEscrituras)
+        return;
+    // Deed 1 has ten-digit number and folio values, which the checks search for whole.
+    EscrituraLlena(1, 31, 9999999999, 9999999998, Impuesto);
     // A plain deed: no reason, no remark.
     QVERIFY(Ejecutar(QStringLiteral("insert into SEL_TB_UXA_DETDJ (SEDJ_NRO, SEDD_ID, SEDD_DIA,"
                                     " SEDD_ESCRITURA_NRO, SEDD_FOLIO, SEDD_TOTAL_IMPUESTO,"
@@ -150,6 +177,15 @@
                        " values (?, 3, 2, 9999999997, 9999999996, 0, ?, 'P', 'N', 2, ?)"),
         { NroDJ, ObsEscritura,
             Lleno(QStringLiteral("DONACION A UNA ENTIDAD DE BIEN PUBLICO RECONOCIDA "), 255) }));
+}
+
+// The full declaration with thirty more full deeds, too many for one page. Their tax is small, so
+// that a total of all the deeds stays at eleven digits before the decimals.
+void DeclaracionLarga()
+{
+    DeclaracionLlena(true);
+    for (int id = PrimeraAgregada; id <= UltimaAgregada; ++id)
+        EscrituraLlena(id, 15, BaseNumero + id, BaseFolio + id, 10);
 }
 
 void BoletaLlena()
@@ -195,9 +231,9 @@
     return frmReportes::ImprimirBoleta(report::RowSet::fromQuery(consulta));
 }
 
-// The text of the PDF in the order it was painted, every run of blanks made one: a text wrapped
-// beside another column reads whole, its lines one after the other.
-QString TextoEnOrden(const QString &pdf)
+// The text of each page of the PDF in the order it was painted, every run of blanks made one: a
+// text wrapped beside another column reads whole, its lines one after the other.
+QStringList PaginasEnOrden(const QString &pdf)
 {
     // pdftotext with -raw writes the text in the order it was drawn, and "-" sends it to standard
     // output.
@@ -205,14 +241,47 @@
     pdftotext.start(QStringLiteral("pdftotext"),
         { QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
             QStringLiteral("-") });
-    // A run over sixty seconds gives an empty text, so every search below fails with its message.
+    // A run over sixty seconds gives no pages, so the count of pages fails.
     if (!pdftotext.waitForFinished(60000))
-        return QString();
+        return QStringList();
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    QStringList paginas
+        = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast();
     // NFKC turns compatibility forms into plain characters, and simplified makes every run of
     // blanks and line breaks one space.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .simplified();
+    for (QString &pagina : paginas)
+        pagina = pagina.normalized(QString::NormalizationForm_KC).simplified();
+    return paginas;
+}
+
+// The bands that start above the bottom of those before them on their page, or that leave the
+// area inside the top and bottom margins. One description a fault.
+QStringList BandasFueraDeLugar(report::Report *reporte)
+{
+    // Positions are sums of millimetres: less than a tenth of one is rounding.
+    constexpr double Tolerancia = 0.1;
+    const double limite = reporte->pageSize.size(QPageSize::Millimeter).height()
+        - reporte->margins.bottom();
+    QStringList fallas;
+    for (int pagina = 0; pagina < reporte->pageCount(); ++pagina) {
+        // A copy sorted from top to bottom, whatever the order in which the page keeps its bands.
+        auto bandas = reporte->placedSections(pagina);
+        std::stable_sort(bandas.begin(), bandas.end(),
+            [](const auto &a, const auto &b) { return a.top < b.top; });
+        double ocupado = reporte->margins.top();
+        for (const report::Report::Placed &banda : bandas) {
+            const double fondo = banda.top + banda.height;
+            if (banda.top < ocupado - Tolerancia || fondo > limite + Tolerancia)
+                fallas << QStringLiteral("página %1: %2 va de %3 a %4")
+                              .arg(pagina + 1)
+                              .arg(banda.section.name)
+                              .arg(banda.top)
+                              .arg(fondo);
+            ocupado = std::max(ocupado, fondo);
+        }
+    }
+    return fallas;
 }
 
 QString Importe(double monto)
@@ -233,6 +302,7 @@
     void todoCabeEnteroEnSuRecuadro_data();
     void todoCabeEnteroEnSuRecuadro();
     void escrituraSinObservacionesNoDejaHueco();
+    void declaracionLargaSigueEnOtrasPaginas();
 
 private:
     // init and cleanup run around each data row, so every row builds a new EntornoImpresion before
@@ -310,7 +380,10 @@
     const QString pdf = carpeta.filePath(documento + QStringLiteral(".pdf"));
     // On failure the viewer's last error becomes the message.
     QVERIFY2(visor->GuardarPDF(pdf), qPrintable(visor->UltimoError()));
-    const QString texto = TextoEnOrden(pdf);
+    const QStringList paginas = PaginasEnOrden(pdf);
+    // The file has the pages that the report laid out, no more and no fewer.
+    QCOMPARE(int(paginas.size()), reporte->pageCount());
+    const QString texto = paginas.join(QLatin1Char(' '));
     // The PDF's text comes with every run of blanks made one.
     for (const QString &valor : valores)
         QVERIFY2(texto.contains(valor.simplified()),
@@ -349,6 +422,48 @@
         QStringList({ QStringLiteral("1.0"), QStringLiteral("1.0"), QStringLiteral("1.0") }));
 }
 
+// A declaration with more deeds than a page takes goes on over the next ones: its bands stay in
+// place, and the added deeds read in order, each followed by its own operation.
+void tst_documentosCompletos::declaracionLargaSigueEnOtrasPaginas()
+{
+    DeclaracionLarga();
+    // A failed insert is already reported; the checks below would only hide it.
+    if (QTest::currentTestFailed())
+        return;
+    frmReportes *visor = frmReportes::ImprimirDJ(NroDJ, MD5);
+    QVERIFY(visor && visor->Reporte());
+    report::Report *reporte = visor->Reporte();
+    QVERIFY(reporte->pageCount() > 1);
+    const QStringList fallas = reporte->layoutFaults() + BandasFueraDeLugar(reporte);
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
+
+    const QString pdf = carpeta.filePath(QStringLiteral("larga.pdf"));
+    QVERIFY2(visor->GuardarPDF(pdf), qPrintable(visor->UltimoError()));
+    const QStringList paginas = PaginasEnOrden(pdf);
+    QCOMPARE(int(paginas.size()), reporte->pageCount());
+    const QString texto = paginas.join(QLatin1Char(' '));
+
+    const QStringList operacion { Subconcepto, Ley,
+        QStringLiteral("PAGO PARCIAL EN CUOTAS PAGO P") };
+    auto inicio = texto.indexOf(QString::number(BaseNumero + PrimeraAgregada));
+    QVERIFY2(inicio >= 0, "falta la primera escritura agregada");
+    for (int id = PrimeraAgregada; id <= UltimaAgregada; ++id) {
+        const QString numero = QString::number(BaseNumero + id);
+        // A deed's text goes from its number to the next deed's, or to the end for the last one.
+        const auto fin = id < UltimaAgregada
+            ? texto.indexOf(QString::number(BaseNumero + id + 1), inicio)
+            : texto.size();
+        QVERIFY2(fin > inicio, qPrintable(QStringLiteral("no sigue otra escritura a la ") + numero));
+        const QString escritura = texto.mid(inicio, fin - inicio);
+        for (const QString &valor : operacion)
+            QVERIFY2(escritura.contains(valor.simplified()),
+                qPrintable(valor + QStringLiteral(" no está en: ") + escritura));
+        QVERIFY2(texto.contains(QString::number(BaseFolio + id)),
+            qPrintable(QStringLiteral("falta el folio de la escritura ") + numero));
+        inicio = fin;
+    }
+}
+
 // QTEST_MAIN starts a full GUI application, which the viewer and printing need.
 QTEST_MAIN(tst_documentosCompletos)
 #include "tst_documentosCompletos.moc"
